The scene switch tests cover one load request at a time. Runtime.h promises that a newer request replaces one still loading, yet the tests do not hold the runtime to it, so a replaced scene could still wake or take over later without any test failing. Please cover a background load overtaken by another background load, by an immediate load, and by a load that fails, as well as two background requests made within one frame. The existing immediate and background tests should also check which load is reported as pending while they wait.

The tests drive a Runtime from one scene to another and read the order of events from the shared log g_log. In the immediate test, rt.loadScene("Second") is followed by a check that the scene name is still "First" and that Title is still there. In the background test, the loop samples op->progress() and checks that the old scene keeps updating. Both have a single request in flight.

Runtime.h says more than that. Its comment on loadSceneAsync states that a newer request replaces one still loading, and pendingSceneLoad returns the load that has not switched yet. A player who presses two buttons during a loading screen depends on the first statement, and so does a game that gives up a slow load for a menu.

Suppose Big is requested in the background and Second shortly afterwards. A runtime that queued the two requests would wake Big's roots, destroy them again and then show Second. Nothing in the present checks of either test would object, because each one asks for a single scene. The new cases have to make that behaviour fail.

The setup needs a load that is certainly unfinished when the second request arrives. Big with 40 roots and 30 children each has 40 + 1200 = 1240 objects, and SceneLoadOperation::kObjectsPerFrame is 400. Two frames therefore build at most 800 objects, and the build needs a fourth frame to finish. startBigLoad runs exactly two frames, then checks that First is still the running scene, that progress is above 0 and that the load is not done, so a later change of the budgets shows up in the setup itself.

I prefer a fixed number of frames to a loop that waits for some progress value. The Runtime waits for its share of the worker's files by default, so a load takes the same frames on every run. Waiting for, say, half the bar would tie the test to the weighting between parsing and building, which is not the point here.

The main case replaces Big with Second, both in the background. Right after the second request, pendingSceneLoad must be the new operation, its progress must be 0, and the running scene must still be First. Once the new operation is done, the scene is Second and nothing is pending. With a queueing runtime the count of "awake R" entries would be 40; the case expects 0.

I also want to know that the replaced load is really left alone. The test keeps its operation and remembers its progress at the moment of replacement. Afterwards that value must be unchanged and isDone must be false. I do not check failed() on it, because the header does not say whether a replaced load counts as failed, and a test should not settle that by accident.

Comparing the whole log would be attractive, as the immediate test does with its expected vector, but it is too strict for the overlapping cases. Big may be partly built when it is dropped, and whether its Tracers, which never woke, get onDestroy is a detail I would have to check in the Scene code. countLogged counts only the entries that start with a given prefix, so the cases depend on awake, on start and on Title's destroy. The prefix "awake R" matches every root of Big and neither A nor B.

An immediate load that overtakes Big deserves its own case, because it should finish in the very next frame however far Big has got. After the switch I run twenty more frames. Big needs about five on its own, so a load that merely stepped aside would have taken over by then. Second must still be the running scene, A must have awoken exactly once, and Big's roots must not have awoken at all.

Two background requests within one frame are the other extreme: the first one is replaced before any frame has given it work. I reverse the scenes here, with Second first and Big last, so the test cannot pass merely because the smaller scene finishes sooner. Big's 40 roots must each wake, A must not, and the first operation must still report 0.

The failing case asks for a scene whose file breaks off in the middle of an object. I use a broken file and not a missing one, so that the newer request has a real file to read before it fails. The replaced Big must not return as a fallback: after twenty frames the scene is First, the Title component is the same pointer, and its updates have moved on. This runs for an immediate and for a background request. For the background one the operation must also report the failure. A final immediate load of Second then shows that a failed request does not block the next one.

The two existing tests gain checks on the pending load. After rt.loadScene("Second") the pending operation must exist and be called "Second"; today those lines only show that the old scene is still present, which would hold even if the request had been lost until the frame ran. In the background loop, each frame that ends in First must report op itself as pending.

Second is now needed by several cases, so its JSON moves into writeSecondScene and the immediate test calls that. The text stays the same, with A and B each carrying a TestSceneTracer. runUntilDone caps its loop at 1000 frames, the same limit as the background loop, so a load that never finishes becomes a failed expectation instead of a hang.

Lifetimes need a little care. The operations are locals of each test body, so they are released before the fixture's Runtime, whose resources they refer to. In the failing case each pass of the loop releases its own Big before the next pass writes the file again. The helper's return type spells out std::shared_ptr, hence the include of memory, and starts_with on a string is C++20, which Math.h already requires for its defaulted comparison operators.

@@ -1,8 +1,10 @@
-// Switching scenes: one at a time, at the top of a frame; the background load and its progress.
+// Switching scenes: one at a time, at the top of a frame; the background load and its progress;
+// a newer request that replaces a load still under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Switches a running Runtime from one scene to another, at once or in the background, and checks
-// when the old scene goes and the new one wakes. Tracer writes its awake, start and destroy calls
+// when the old scene goes and the new one wakes, also when a second request overtakes the first.
+// Tracer writes its awake, start and destroy calls
 // into this shared log, which gives the order across both scenes; its update only counts, which
 // shows whether the old scene still runs. The log outlives a test, so SetUp clears it, and tests
 // clear it again once the first scene is up.
@@ -60,6 +63,33 @@
         rt.setSceneName("First");
         rt.frame(1.0f / 60);
         return rt.scene().find("Title")->getComponent<Tracer>();
+    }
+    void writeSecondScene() {
+        write("Scenes/Second.json", R"({"objects": [{"name": "A", "components": [{"type": "TestSceneTracer"}]},
+                                    {"name": "B", "components": [{"type": "TestSceneTracer"}]}]})");
+    }
+    // Asks for Big in the background and leaves it half way: two frames build at most 800 of its
+    // 1240 objects. The first scene has to be running already.
+    std::shared_ptr<const eng::SceneLoadOperation> startBigLoad() {
+        writeBigScene(40, 30);
+        auto op = rt.loadSceneAsync("Big");
+        for (int i = 0; i < 2; ++i) rt.frame(1.0f / 60);
+        EXPECT_EQ(rt.sceneName(), "First");
+        EXPECT_GT(op->progress(), 0.0f);
+        EXPECT_FALSE(op->isDone());
+        return op;
+    }
+    // Runs frames until the load has switched. The limit turns a load that never finishes into a
+    // failed expectation instead of a hang.
+    void runUntilDone(const eng::SceneLoadOperation& op) {
+        for (int i = 0; i < 1000 && !op.isDone(); ++i) rt.frame(1.0f / 60);
+        EXPECT_TRUE(op.isDone());
+    }
+    // Log entries that start with the prefix: "awake R" counts the roots of Big that woke.
+    static int countLogged(const std::string& prefix) {
+        int count = 0;
+        for (const std::string& entry : g_log) count += entry.starts_with(prefix) ? 1 : 0;
+        return count;
     }
     // A scene of many objects, so that its build spans several frames.
     void writeBigScene(int roots, int childrenEach) {
@@ -79,8 +109,7 @@
 };
 
 TEST_F(SceneSwitchTest, AnImmediateLoadSwitchesAtTheTopOfTheNextFrame) {
-    write("Scenes/Second.json", R"({"objects": [{"name": "A", "components": [{"type": "TestSceneTracer"}]},
-                                    {"name": "B", "components": [{"type": "TestSceneTracer"}]}]})");
+    writeSecondScene();
     startFirst();
     write("Prefabs/Cards/Kept.json", R"({"name": "Kept"})");
     ASSERT_NE(rt.resources().loadTemplate("Prefabs/Cards/Kept"), nullptr);
@@ -88,6 +117,8 @@
     g_log.clear();
 
     rt.loadScene("Second");
+    ASSERT_NE(rt.pendingSceneLoad(), nullptr);
+    EXPECT_EQ(rt.pendingSceneLoad()->sceneName(), "Second");
     EXPECT_EQ(rt.sceneName(), "First");
     EXPECT_NE(rt.scene().find("Title"), nullptr) << "the running scene stays until the next frame";
     rt.frame(1.0f / 60);
@@ -127,6 +158,7 @@
         if (rt.sceneName() == "First") {
             seen.push_back(op->progress());
             EXPECT_EQ(title->updates, updatesBefore + frames) << "the old scene keeps running";
+            EXPECT_EQ(rt.pendingSceneLoad(), op.get());
         }
     }
     ASSERT_EQ(rt.sceneName(), "Big");
@@ -155,6 +187,91 @@
     EXPECT_EQ(rt.scene().find("R39/k29") != nullptr, true);
 }
 
+TEST_F(SceneSwitchTest, ANewerBackgroundLoadReplacesOneStillLoading) {
+    writeSecondScene();
+    startFirst();
+    g_log.clear();
+    auto replaced = startBigLoad();
+    const float stoppedAt = replaced->progress();
+
+    auto op = rt.loadSceneAsync("Second");
+    EXPECT_EQ(rt.pendingSceneLoad(), op.get());
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f) << "the newer load starts afresh";
+    EXPECT_EQ(rt.sceneName(), "First");
+    runUntilDone(*op);
+
+    EXPECT_EQ(rt.sceneName(), "Second");
+    EXPECT_EQ(rt.pendingSceneLoad(), nullptr);
+    EXPECT_EQ(countLogged("destroy Title"), 1);
+    EXPECT_EQ(countLogged("start A"), 1);
+    EXPECT_EQ(countLogged("awake R"), 0) << "nothing of the replaced scene wakes";
+    // The replaced load got no more work after the newer request.
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_FLOAT_EQ(replaced->progress(), stoppedAt);
+}
+
+TEST_F(SceneSwitchTest, AnImmediateLoadOvertakesABackgroundLoad) {
+    writeSecondScene();
+    startFirst();
+    g_log.clear();
+    auto replaced = startBigLoad();
+
+    rt.loadScene("Second");
+    EXPECT_NE(rt.pendingSceneLoad(), replaced.get());
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(rt.sceneName(), "Second");
+
+    // More frames than Big needs, so a load that only stepped aside would take over here.
+    for (int i = 0; i < 20; ++i) rt.frame(1.0f / 60);
+    EXPECT_EQ(rt.sceneName(), "Second");
+    EXPECT_EQ(countLogged("awake A"), 1);
+    EXPECT_EQ(countLogged("awake R"), 0);
+    EXPECT_FALSE(replaced->isDone());
+}
+
+TEST_F(SceneSwitchTest, TheLastOfTwoRequestsInOneFrameWins) {
+    writeSecondScene();
+    writeBigScene(40, 30);
+    startFirst();
+    g_log.clear();
+
+    // The smaller scene comes first, so it cannot lose merely by being slower.
+    auto first = rt.loadSceneAsync("Second");
+    auto last = rt.loadSceneAsync("Big");
+    EXPECT_EQ(rt.pendingSceneLoad(), last.get());
+    runUntilDone(*last);
+
+    EXPECT_EQ(rt.sceneName(), "Big");
+    EXPECT_EQ(countLogged("awake R"), 40);
+    EXPECT_EQ(countLogged("awake A"), 0);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FLOAT_EQ(first->progress(), 0.0f);
+}
+
+TEST_F(SceneSwitchTest, AFailedNewerLoadDoesNotBringTheReplacedOneBack) {
+    write("Scenes/Broken.json", R"({"objects": [{"name": "X")");
+    writeSecondScene();
+    Tracer* title = startFirst();
+    g_log.clear();
+    for (bool async : {false, true}) {
+        auto replaced = startBigLoad();
+        const int updatesBefore = title->updates;
+        // As in the test below, only a background load gives an operation to ask.
+        auto op = async ? rt.loadSceneAsync("Broken") : (rt.loadScene("Broken"), nullptr);
+        for (int i = 0; i < 20; ++i) rt.frame(1.0f / 60);
+        ASSERT_EQ(rt.sceneName(), "First");
+        EXPECT_EQ(rt.scene().find("Title")->getComponent<Tracer>(), title);
+        EXPECT_GT(title->updates, updatesBefore);
+        EXPECT_EQ(countLogged("awake R"), 0);
+        EXPECT_FALSE(replaced->isDone());
+        if (op) EXPECT_TRUE(op->failed());
+    }
+    // A failure does not stand in the way of the next request.
+    rt.loadScene("Second");
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(rt.sceneName(), "Second");
+}
+
 TEST_F(SceneSwitchTest, ALoadThatFailsKeepsTheRunningScene) {
     // Stops in the middle of an object, so the file is found but cannot be parsed; "Missing" has
     // no file at all.
